When a core's stream cannot be timed, timestamp_counting_record_producer_t throws a qerb_exception_t with a fixed sentence. "Timestamp 2 smaller than Timestamp 1" does not say which record is at fault or what the two times are. The unit and first-record failures are just as bare, so finding the bad record means stepping through the trace by hand. Callers should be able to learn the record's position in the batch and the offending values from a nested exception. The exception type and its existing texts must stay as they are, since callers and tests may depend on them.

timestamp_counting_record_producer_t::produce rejects a stream for three reasons: the first record is not a timestamp, a timestamp has a unit other than qerb_time_unit_microseconds, or a timestamp is earlier than the one before it. Each of these throws a qerb_exception_t built from a string literal. At the moment of the throw the code holds the record, its index and the neighbouring timestamp, and it discards all of them.

The cause is partly in the shape of the helpers. check_unit and check_starts_with_timestamp each receive a single record by reference, so they know neither its index nor how many records came with it. The order check sits inline in the loop, where everything is in scope, but it still throws only the sentence.

A small example shows the loss. Take a batch of three records: a timestamp at 10 microseconds, a register record, and a timestamp at 9 microseconds. At i equal to 2 the loop computes t1 as 10000 and t2 as 9000, finds t2 smaller, and throws "Timestamp 2 smaller than Timestamp 1". The reader could take the 2 and the 1 for positions in the trace, but they are only names for the two ends of the interval.

The most direct improvement is to append the values to the sentence. I decide against it because what() is what callers and tests can compare, and a text that varies with the input would break an exact comparison. The standard library already has a mechanism for this: std::throw_with_nested throws an object that is still a qerb_exception_t with the same what(), and that also carries a second exception. A caller that wants the detail calls std::rethrow_if_nested, and a caller that does not want it notices nothing.

A subclass of qerb_exception_t with fields for index and times would also work, but it is only useful if callers can name the type, so it would have to be a public declaration. That is a lot of interface for a diagnostic that people mostly read as text. I therefore make the nested exception a plain qerb_exception_t whose message is the detail.

std::throw_with_nested captures the exception that is currently being handled, so the detail has to be thrown and caught first. I put this into one helper, throw_with_detail, marked [[noreturn]]. It throws the detail, catches it at once, and throws the fixed sentence around it. The three checks then only have to compose their text, and they cannot differ in how they nest it.

For the example above, the outer text is unchanged and the nested text is "Record at index 2 of 3 is at 9 microseconds, but the timestamp before it, at index 0, is at 10 microseconds". I print the raw microsecond values because those are the numbers stored in the trace. The comparison itself still uses nanoseconds_of on both sides, so the same inputs pass and fail as before. For times so large that the multiplication by 1000 wraps, the printed pair can look correctly ordered, but it is still what the trace contains.

The index is relative to the records given to one call of produce. The database generation reads a core's stream through a buffer and finishes the core with the records left over, so an index alone does not locate a record in the whole stream. A running index would need a new counter in the producer's state, and it would have to discount the records that are offered again from the last timestamp on. The time of the preceding timestamp is already at hand and serves the same purpose, so the unit failure reports it too.

The unit failure has two situations. Inside the loop there is always an earlier timestamp, records[last], and the detail gives its time. For the very first timestamp of a core there is none, and the detail says so. I pass the earlier timestamp as a pointer that is null in the second case. With a timestamp at 12 microseconds followed directly by one with unit 2, the nested text is "Record at index 1 of 2 has time unit 2, expected 1; the timestamp before it is at 12 microseconds".

The first unit check currently happens in start, which sees only the record. Its detail needs the record count, so I call check_unit in produce just before start. The order of events stays the same: the type check comes first, then the unit check, and only then are first_time_ and started_ set. A rejected first timestamp therefore still leaves the producer not started.

The first-record failure deserves one more fact. produce asks its caller to offer the last timestamp again at the start of the next batch, so this failure can mean two different things. If started_ is false, the stream itself begins wrongly. If started_ is true, the caller has probably dropped the timestamp it should have kept. Both give the same sentence today, and the nested text can tell them apart by passing started_ to the check.

That detail also reports the record type. The number is always printed, and common types get a name beside it, because 81 is harder to recognise than a header. If five records arrive for a fresh core and the first is the header record, the nested text is "Record at index 0 of 5 is of type 81 (header); the stream has no timestamp yet". Types without a name are printed as "other", and the number still identifies them.

Valid streams pay almost nothing. Every check compares first and returns, and strings are built only on the way to a throw. The order check calls nanoseconds_of on both timestamps, and the loop computes t1 and t2 again for the step, which is one extra multiplication per timestamp side and not per record. Intervals that closed before the bad record are still dispatched before the throw, because each check stays at the same point of the loop.

Tests should pin down both layers. For each of the three failures, one case should catch qerb_exception_t, compare what() with the present sentence, then call std::rethrow_if_nested and compare the inner text. The unit failure needs one case at index 0 and one after a good timestamp. The first-record failure needs one case on a fresh core and one after a successful produce. A case with two equal timestamps should confirm that they still pass, because only a smaller second time is rejected.

@@ -3,12 +3,15 @@
  * spreads records evenly between neighbouring timestamp records; the other uses the running number
  * of instructions as the time. For a core the order is start_core, then produce for batches of
  * records, then finish_core with what is left. The state of a producer belongs to one core and is
- * cleared by start_core, while the consumers stay for the next.
+ * cleared by start_core, while the consumers stay for the next. Records that cannot be timed end in
+ * a qerb_exception_t with a fixed text; the exception nested in it tells which record was at fault.
  */
 #include "qerb/analysis/record_producer.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "core/assertion_failure.hpp"
 #include "qerb/analysis/qerb_exception.hpp"
@@ -24,18 +27,90 @@
     return timestamp.timestamp.time * nanoseconds_per_microsecond;
 }
 
-void check_unit(const qerb_record_t& timestamp)
-{
-    if (timestamp.timestamp.unit != qerb_time_unit_microseconds) {
-        throw qerb_exception_t("Unsupported time unit. All timestamp records must be in microseconds");
-    }
-}
-
-void check_starts_with_timestamp(const qerb_record_t& first)
-{
-    if (first.generic.type != QERB_REC_TIMESTAMP) {
-        throw qerb_exception_t("First QERB record was not a timestamp");
-    }
+// Throws a qerb_exception_t whose text is the message alone, so that callers can rely on it. The
+// detail travels as a nested qerb_exception_t, which std::rethrow_if_nested brings out.
+[[noreturn]] void throw_with_detail(const char* message, const std::string& detail)
+{
+    try {
+        throw qerb_exception_t(detail);
+    } catch (const qerb_exception_t&) {
+        std::throw_with_nested(qerb_exception_t(message));
+    }
+}
+
+// A readable name for the common record types. The detail always gives the number as well, which
+// tells the others apart.
+const char* type_name(std::uint8_t type) noexcept
+{
+    switch (type) {
+    case QERB_REC_HEADER:
+        return "header";
+    case QERB_REC_INSTRUCTION:
+        return "instruction";
+    case QERB_REC_REGISTER:
+        return "register";
+    case QERB_REC_EXCEPTION:
+        return "exception";
+    case QERB_REC_CONTEXT_SWITCH:
+        return "context switch";
+    default:
+        return "other";
+    }
+}
+
+// The index counts from 0 within the records of one produce call, not within the whole stream.
+std::string position_text(std::uint64_t index, std::uint64_t count)
+{
+    return "Record at index " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+std::string time_text(const qerb_record_t& timestamp)
+{
+    return std::to_string(timestamp.timestamp.time) + " microseconds";
+}
+
+// previous is the timestamp before the checked one, or null for the first of a core. Its time
+// helps to find the record in the whole stream.
+void check_unit(const qerb_record_t* records, std::uint64_t count, std::uint64_t index, const qerb_record_t* previous)
+{
+    const auto unit = records[index].timestamp.unit;
+    if (unit == qerb_time_unit_microseconds) {
+        return;
+    }
+    auto detail = position_text(index, count) + " has time unit " + std::to_string(unit) + ", expected " +
+                  std::to_string(qerb_time_unit_microseconds);
+    if (previous == nullptr) {
+        detail += "; there is no timestamp before it";
+    } else {
+        detail += "; the timestamp before it is at " + time_text(*previous);
+    }
+    throw_with_detail("Unsupported time unit. All timestamp records must be in microseconds", detail);
+}
+
+void check_starts_with_timestamp(const qerb_record_t* records, std::uint64_t count, bool started)
+{
+    const auto type = records[0].generic.type;
+    if (type == QERB_REC_TIMESTAMP) {
+        return;
+    }
+    auto detail = position_text(0, count) + " is of type " + std::to_string(type) + " (" + type_name(type) + ")";
+    // On a fresh core the stream itself begins wrongly. Later on, the caller has not offered the
+    // last timestamp again.
+    detail += started ? "; the records must begin with the last timestamp of the batch before"
+                      : "; the stream has no timestamp yet";
+    throw_with_detail("First QERB record was not a timestamp", detail);
+}
+
+// Both indices must be those of timestamps; equal times are in order.
+void check_order(const qerb_record_t* records, std::uint64_t count, std::uint64_t first, std::uint64_t second)
+{
+    if (nanoseconds_of(records[second]) >= nanoseconds_of(records[first])) {
+        return;
+    }
+    throw_with_detail("Timestamp 2 smaller than Timestamp 1",
+                      position_text(second, count) + " is at " + time_text(records[second]) +
+                          ", but the timestamp before it, at index " + std::to_string(first) + ", is at " +
+                          time_text(records[first]));
 }
 
 // base + offset, held at the largest time rather than wrapped or converted
@@ -98,9 +173,7 @@
 
 void timestamp_counting_record_producer_t::start(const qerb_record_t& first)
 {
-    // The loop in produce checks units from the second record on, so the very first timestamp is
-    // checked here.
-    check_unit(first);
+    // The unit has been checked by produce, which can tell where the record stands.
     first_time_ = nanoseconds_of(first);
     started_ = true;
 }
@@ -127,13 +200,17 @@
 // Dispatches only intervals closed by a later timestamp and returns the index of the last
 // timestamp seen. The caller must offer the records from that index again, followed by newer ones,
 // so that the next batch also starts with a timestamp. A batch with no second timestamp returns 0.
+// When a check fails, the intervals closed before the bad record have already been dispatched.
 std::uint64_t timestamp_counting_record_producer_t::produce(const qerb_record_t* records, std::uint64_t count)
 {
     if (count == 0) {
         return 0;
     }
-    check_starts_with_timestamp(records[0]);
+    check_starts_with_timestamp(records, count, started_);
     if (!started_) {
+        // The loop below checks units from the second record on, so the very first timestamp is
+        // checked here.
+        check_unit(records, count, 0, nullptr);
         start(records[0]);
     }
     std::uint64_t last = 0;
@@ -141,13 +218,11 @@
         if (records[i].generic.type != QERB_REC_TIMESTAMP) {
             continue;
         }
-        check_unit(records[i]);
+        check_unit(records, count, i, &records[last]);
+        check_order(records, count, last, i);
         const std::uint64_t interval_count = i - last;
         const auto t1 = nanoseconds_of(records[last]);
         const auto t2 = nanoseconds_of(records[i]);
-        if (t2 < t1) {
-            throw qerb_exception_t("Timestamp 2 smaller than Timestamp 1");
-        }
         // Timestamps at 10 and 12 microseconds with three records between them give a count of 4
         // and a step of 2000 / 3, so the records get 10000, 10666 and 11333. Two adjacent
         // timestamps have nothing to spread and would divide by zero.
